Reading a second controller element into a ControllerSpec keeps the first element's affect and dontaffect filters, and also its type when the second has none. The filters and type should come from the latest element, so a reused spec does not describe a mixed controller.

ControllerSpec::read writes into whatever the spec already holds, and its own comment admits that a second read adds filters to those of the first. The type has a related fault. When getString returns true for a missing "type", readType logs that the controller "never acts" and returns without touching spec.type. On a spec that has already been read, the earlier type survives and the message is false.

The filter leftovers matter because a controller targets an entity when some affect filter passes it and no dontaffect filter does. A stale affect filter therefore widens the set of targets, and a stale dontaffect filter silently narrows it. As an example, the first element has type "attack" and one affect child, and the second has no type and one affect child. Today the spec ends up with type 3 and two affect filters. With the new behaviour it ends up with type -1, which is kNoType, and one affect filter.

I clear both lists at the start of readFilters, before the walk over the children, so an element without any filter children also leaves them empty. In readType I store kNoType in the branch for a missing type, so the stored value agrees with the message. I considered resetting the whole spec at the start of read, but that would also discard any value that a caller sets beforehand, and the numeric getters are designed to leave such presets alone. The remaining attributes therefore keep their present behaviour, and the comment above read has to say so precisely.

A first read into a fresh spec should give the same result as today, because the lists start empty and the default type is probably kNoType already; that default still has to be checked. Controllers built from the earlier contents should be unaffected if they hold copies of the filters, which also needs checking. A test should read two elements into one spec and check the type and the length of both lists, including a second element with neither a type nor filters.

@@ -46,6 +46,8 @@
 {
     std::string text;
     if (element.getString("type", text)) {
+        // A spec that was read before may still hold a working type, which would belie the message.
+        spec.type = EntityController::kNoType;
         KPTK::logText("Controllers: a controller has no type; it never acts");
         return;
     }
@@ -93,6 +95,12 @@
 
 void readFilters(ControllerSpec& spec, bool timed, const XmlElement& element, const EntityDefs& defs)
 {
+    // The lists describe this element alone. Filters left from an earlier read would let the
+    // controller target, or spare, entities that this element does not name. They are cleared
+    // before the walk, so an element without filters leaves both lists empty.
+    spec.affectFilters.clear();
+    spec.dontAffectFilters.clear();
+
     XmlElement walker = element;
     // The copy may carry over the position of an earlier walk; without the reset, children before
     // that position would be missed.
@@ -163,8 +171,8 @@
     return type > EntityController::kTypeGreyGoo && type <= EntityController::kTypeAvoid;
 }
 
-// Meant for a fresh spec: filters are appended to the lists, so a second read would add to those
-// of the first, and attributes missing the second time would keep their earlier values.
+// Each read sets the type anew and replaces the filters of the one before. A fresh spec is still
+// the usual choice, since other attributes missing the second time keep their earlier values.
 void ControllerSpec::read(bool timed, const XmlElement& element, const EntityDefs& defs,
                           const ControllerTypeParser& parser)
 {
